Callers who mix down to mono cannot safely write the result into a buffer that also holds the input. `ConvertMixScatteredChannels` gives wrong sums when the destination is the second or a later source, and `MixConvertSamples` can overwrite frames that it has not read yet when the destination is the interleaved source. Such callers need a second buffer and a copy, which is a nuisance on a realtime path. Let both functions accept a destination that starts at the same address as a source, whatever the sample types are. Results for separate buffers must stay the same, and nothing may be allocated.

Both functions reduce many channels to one, so their output often needs no more room than their input. That makes reusing an input buffer the natural wish. The present code rules it out for the scattered mix: the comment on `MixScattered` says that the destination must not overlap the second or a later source, because the first pass overwrites it before those are read.

The cause is the order of the passes. `MixScattered` converts all frames of `srcs[0]` into `dst`, then adds each remaining source to it in a further pass. If `dst` is also `srcs[1]`, the samples of that source are gone by the time its pass starts, and the loop adds the running sum to itself.

A small example shows it. Take one float frame, with 0.5 in `srcs[0]` and 0.25 in `srcs[1]`, and let `dst` be the buffer of `srcs[1]`. Today the first pass writes 0.5 over the 0.25, and the second pass computes 0.5 + 0.5, so the result is 1.0. With the new code the sum is formed in a local block, where 0.5 and then 0.25 go in, and only the finished 0.75 is written to `dst`.

`MixConvertSamples` fails for a different reason, which is element size. It works frame by frame, so writing over a frame that has already been read does no harm. But a stereo frame of `short` occupies 4 bytes and a `double` result occupies 8, so `dst[0]` covers frames 0 and 1. Take the frames (16384, 8192) and (16384, 16384). The first mean is 0.375, and storing it replaces the samples of frame 1. On a little-endian machine that runs the loop as written, those samples then read as 0 and 16344, so the second result is about 0.249 instead of 0.5.

With one channel, `MixConvertSamples` hands the whole run to `detail::ConvertRunFast`. That routine is written for source and destination that never overlap, and its scalar form marks both pointers `__restrict`. I therefore cannot count on it for a shared buffer, even where a simple ascending loop would happen to work.

The remedy is the same for both functions: compute a block of 128 results into a local array while the sources are still intact, then copy that block to the destination. What remains is to choose the block order so that a write never reaches input that is still needed. If one frame of a source takes at least as many bytes as one result, ascending order is safe, because the output never gets ahead of the input. If it takes fewer bytes, descending order is safe, because the unread frames all lie below the block being written. `MixInPlace` makes that choice by comparing the source stride in bytes with `sizeof(Dst)`.

In the stereo example the stride is 4 and the result is 8 bytes, so blocks run from the last to the first. Both frames fall into a single block here, so 0.375 and 0.5 are both computed before anything is stored. With 300 frames the blocks start at 256, 128 and 0. The first of them holds 44 frames and writes from byte 2048 on, while the unread input ends at byte 1024.

I considered a plain frame loop that sums across all sources and stores one result at a time. It would serve sources of the destination's own type, but not the others. When `dst` is a `float` pointer and the source an `int` pointer to the same memory, the compiler may assume that the two do not alias and reorder loads and stores. Copying the finished block with `std::memcpy` avoids that assumption, since such a copy may touch storage of any type. This matters because the overloads with a bit count take `void` pointers, and a caller with raw storage can easily pass the same address on both sides.

I keep the direct path for separate buffers. `MixScattered` compares every source pointer with `dst` once per call, and without a match it runs the same passes over all frames as before. `MixConvertSamples` needs a single comparison. So callers with distinct buffers pay only for the pointer tests, and their results keep the same last bits. In the block path the sources are also added in the same order, first `srcs[0]`, then from `channels - 1` down to 1, so an in-place call gives exactly the result of a call with a separate destination.

The cost is a local array of 128 results, which is 1024 bytes for `double`. That stays within the promise of no lock, no allocation and no system call, and it should be modest enough for an audio thread's stack. In `MixConvertSamples` the block is filled by calling the same function with the local array as its destination. That inner call cannot take the in-place branch again, because the array is never the source, so the averaging arithmetic exists only once.

Some edges deserve care. The test for zero frames or channels has to stay ahead of the pointer scan in `MixScattered`, because `srcs` might have no elements. Several sources may be the destination at once, and that works, because each of them is read for a block before that block is written. A destination that starts in the middle of a source is still not allowed, since neither order is safe for every offset, and the comments say that only a shared start is accepted. The buffer must of course have room for `frames` results, which is more than the source occupies when its frames are narrower.

A test should compare an in-place call with the same call into a separate buffer, bit for bit, for all six source types and both destinations. Frame counts of 1, 128, 129 and 300 cover a partial block, a full one and the step between blocks. For the scattered mix the shared buffer should be the first, a middle and the last source in turn. For the interleaved mix, one, two and eight channels cover both block orders, since a single `short` channel runs backwards and eight run forwards.

@@ -4,10 +4,13 @@
  * take a bit count and a float flag look up the type, cast the pointer and call down to them. With
  * both sides untyped, the destination is resolved first and the source second. No state is kept
  * between calls: a cross-fade hands its progress back as the weight to pass to the next call.
+ * The two mixes to mono also work in place: their destination may start where a source starts.
  */
 #include "dsp/convert/mix.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 
 #include "dsp/convert/channel_mask.h"
@@ -58,21 +61,57 @@
     return D(1) / D(std::uint32_t(1) << (detail::kBits<S> - 1));
 }
 
-// Array points to either Src pointers or void pointers; casting element by element serves both, as
-// static_cast cannot convert the whole array. The destination must not overlap the second or a
-// later source, because the first pass overwrites it before those are read.
+// Sums the frames first, first + 1, ... of all sources into dst[0], dst[1], ... Array points to
+// either Src pointers or void pointers; casting element by element serves both, as static_cast
+// cannot convert the whole array. Here dst must not overlap a source, because the first pass
+// overwrites it before the later sources are read; MixScattered takes care of that.
+template <class Dst, class Src, class Array>
+void SumScattered(Dst* dst, Array srcs, size_t first, size_t frames, unsigned int channels) {
+  detail::ConvertRunFast(dst, static_cast<Src const*>(srcs[0]) + first, frames);
+  // Floating-point addition depends on order, so another direction could change the last bits.
+  // Three channels are added as (s0 + s2) + s1; one channel skips the loop.
+  for (size_t c = channels - 1; c >= 1; --c) {
+    auto* in = static_cast<Src const*>(srcs[c]) + first;
+    for (size_t f = 0; f < frames; ++f) dst[f] = dst[f] + detail::ConvertSample<Dst>(in[f]);
+  }
+}
+
+// Results held back on the stack by an in-place mix: 1024 bytes for double.
+constexpr size_t kInPlaceBlock = 128;
+
+// Writes `frames` results over a source that starts at dst and takes srcStride bytes per frame.
+// fill(out, first, n) computes the results of the frames first to first + n - 1 into out, which
+// overlaps nothing; each block is copied to dst only when it is complete.
+template <class Dst, class Fill>
+void MixInPlace(Dst* dst, size_t frames, size_t srcStride, Fill&& fill) {
+  Dst block[kInPlaceBlock];
+  const size_t blocks = (frames + kInPlaceBlock - 1) / kInPlaceBlock;
+  // Results no wider than a source frame never get ahead of the reading. Wider ones would, so they
+  // are written from the last block to the first: the unread frames then all lie below.
+  const bool ascending = srcStride >= sizeof(Dst);
+  for (size_t b = 0; b < blocks; ++b) {
+    const size_t first = (ascending ? b : blocks - 1 - b) * kInPlaceBlock;
+    const size_t n = std::min(kInPlaceBlock, frames - first);
+    fill(block, first, n);
+    // A byte copy, as the storage may hold samples of another type than Dst.
+    std::memcpy(dst + first, block, n * sizeof(Dst));
+  }
+}
+
+// The destination may be the buffer of one or more sources, provided that it starts at the same
+// address; no other overlap is allowed.
 template <class Dst, class Src, class Array>
 void MixScattered(Dst* dst, Array srcs, unsigned int frames, unsigned int channels) {
   // Has to come first: with channels at 0, srcs[0] might not exist and channels - 1 would wrap to
   // 4294967295.
   if (frames == 0 || channels == 0) return;
-  detail::ConvertRunFast(dst, static_cast<Src const*>(srcs[0]), frames);
-  // Floating-point addition depends on order, so another direction could change the last bits.
-  // Three channels are added as (s0 + s2) + s1; one channel skips the loop.
-  for (size_t c = channels - 1; c >= 1; --c) {
-    auto* in = static_cast<Src const*>(srcs[c]);
-    for (size_t f = 0; f < frames; ++f) dst[f] = dst[f] + detail::ConvertSample<Dst>(in[f]);
-  }
+  bool inPlace = false;
+  for (size_t c = 0; c < channels; ++c)
+    if (static_cast<void const*>(srcs[c]) == dst) inPlace = true;
+  if (!inPlace) return SumScattered<Dst, Src>(dst, srcs, 0, frames, channels);
+  MixInPlace(dst, frames, sizeof(Src), [&](Dst* out, size_t first, size_t n) {
+    SumScattered<Dst, Src>(out, srcs, first, n, channels);
+  });
 }
 
 [[noreturn]] void ThrowUnsupported() { throw std::exception(); }
@@ -146,6 +185,12 @@
 template <MixDestination Dst, class Src>
 void MixConvertSamples(Dst* dst, Src const* src, unsigned int frames, unsigned int channels) {
   if (channels == 0 || frames == 0) return;
+  // In place: stereo short to double writes 8 bytes per frame of 4, so a plain loop would overwrite
+  // frames still to be read. The inner call writes to a separate block and does not come back here.
+  if (static_cast<void const*>(src) == dst)
+    return MixInPlace(dst, frames, sizeof(Src) * channels, [&](Dst* out, size_t first, size_t n) {
+      MixConvertSamples(out, src + first * channels, static_cast<unsigned int>(n), channels);
+    });
   if (channels == 1) return detail::ConvertRunFast(dst, src, frames);
   // Scaling and averaging are folded into one factor. For stereo short q is 1 / 65536; a frame of
   // 16384 and 8192 sums to 24576 and gives 0.375, the mean of 0.5 and 0.25.
